The total editor lets its caller choose how long it waits after typing before it reports an amount, but the editor tests built on the shared fixture can only run with the default pause. An editor that ignored the caller's choice would therefore go unnoticed there. Please cover a pause shorter than the default and one longer, checking that the report comes exactly when that pause ends and that another keystroke starts it anew. Also cover a pause changed from outside while the box is without focus, which must apply to what is typed afterwards.

The `Fixture` constructor takes no argument and fills in a `NeuTotalEditorParams` with a value of 100, a format and a callback. It leaves `debounceMs` alone, so each editor it builds has the parameter's default, which is 400. The manual timer makes the pause exact to the millisecond, but a test that uses this fixture has no way to ask for another length at construction.

That matters because `debounceMs` is a public option of the editor. If the editor started its timer with a fixed 400 instead of the value it was given, a test on the default could not tell the difference, as both numbers are the same. Only a pause that differs from 400 separates an editor that reads the option from one that does not.

The smallest opening is a constructor argument, `pauseMs`, that is copied into `p.debounceMs`. I take its default from `NeuTotalEditorParams().debounceMs` rather than writing 400 again. A plain `Fixture f;` then still gets whatever the parameters declare, and a test that counts on 400 still notices if that default moves. A literal 400 in the fixture would hide such a change. The alternative is to build a separate editor inside the new test, as a test without the page could do, but that would repeat the layout, the manual timer and the focus handling that the fixture already provides.

The first new test, `ownPauseLength`, runs with 150 and with 1000. It types 25, moves time to one millisecond before the end of the pause, and expects no report. It then types 0, which makes the text 250, and again waits one millisecond less than the pause. Only the last millisecond may deliver 250, and it must be the only report. The second wait shows that the keystroke restarts the caller's own pause in full, not just that the first pause had the right length.

Both rows are needed because they catch the same mistake from opposite sides. Suppose the editor always waited 400. With 150, the second wait ends 149 ms after the last key, and one more millisecond brings it to 150, so the list would still be empty where 250 is expected. With 1000, the first advance of 999 ms would already deliver 25, and the check for an empty list would fail. An editor that honours the option gives an empty list at both early checks and exactly 250 at the end.

The second new test, `outsidePauseAppliesToLaterTyping`, covers a pause that changes during the editor's life. The declaration of `setParams` says that nothing changes while the box has focus, so the test moves the focus to `other` first and then hands over a copy of `params()` with `debounceMs` at 150. After that it returns to the box and types 7. There must be no report after 149 ms and a single report of 7 after 150 ms. Leaving the box with its text untouched should report nothing, so the list is still empty when the typing starts. I do not test a pause handed over during typing, because the value test next to it already deals with how focus holds back outside parameters.

Going back into the box needs the same care as the start of the fixture: focus first, then its events, then the selection, or the 7 would join the 100,00 that is shown. The constructor does exactly this at its end. I move that sequence into a method, `enterBox`, which the constructor calls as its last step and the new test calls once more. The comment that explains the order moves with it and remains true in both uses.

The tests assume that the editor passes its current `debounceMs` to the timer at each keystroke. This is probably so, since `start` on the timer interface takes the length on every call, and a restart is how the pause begins anew. Both tests move time by hand, so even the 1000 ms row adds no real waiting.

@@ -54,11 +54,13 @@
     QLineEdit *other;
     ManualOneShotTimer *timer; // the editor's pause after typing; time moves by hand
     bool exposed = false;      // each test verifies it: focus and typing need a shown page
-    Fixture()
+    // Without an argument the editor keeps the pause that its parameters start with.
+    explicit Fixture(int pauseMs = NeuTotalEditorParams().debounceMs)
     {
         auto *l = new QVBoxLayout(&page);
         NeuTotalEditorParams p;
         p.value = 100;
+        p.debounceMs = pauseMs;
         p.format = hrFormat;
         // Capturing this holds up because the QWidget member keeps the fixture from being copied
         // or moved.
@@ -73,6 +75,11 @@
         l->addWidget(other);
         page.show();
         exposed = QTest::qWaitForWindowExposed(&page);
+        enterBox();
+    }
+    // Puts the focus in the editor with its text selected, ready to be typed over.
+    void enterBox()
+    {
         // Focus comes first and its events are run before the text is selected, so that the
         // selection is the last thing to happen. Without it, typed characters would join the
         // 100,00 instead of replacing it.
@@ -186,6 +193,29 @@
         QCOMPARE(f.reports, QList<double>{250.0});
     }
 
+    // A pause given by the caller takes the place of the default 400 ms.
+    void ownPauseLength_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("shorter than the default") << 150;
+        QTest::newRow("longer than the default") << 1000;
+    }
+    void ownPauseLength()
+    {
+        QFETCH(int, pauseMs);
+        Fixture f(pauseMs);
+        QVERIFY(f.exposed);
+        typeText(f.editor->lineEdit(), QStringLiteral("25"));
+        f.timer->advance(pauseMs - 1);
+        QVERIFY(f.reports.isEmpty());
+        // One more key just before the end starts the same pause anew, in full.
+        typeText(f.editor->lineEdit(), QStringLiteral("0"));
+        f.timer->advance(pauseMs - 1);
+        QVERIFY(f.reports.isEmpty());
+        f.timer->advance(1);
+        QCOMPARE(f.reports, QList<double>{250.0});
+    }
+
     void deletingWithdrawsTheReport()
     {
         Fixture f;
@@ -238,6 +268,24 @@
         p.value = 640;
         f.editor->setParams(p);
         QCOMPARE(f.editor->lineEdit()->text(), QStringLiteral("640,00"));
+    }
+
+    void outsidePauseAppliesToLaterTyping()
+    {
+        Fixture f;
+        QVERIFY(f.exposed);
+        // The box is left first, as new parameters change nothing while it has focus.
+        f.other->setFocus();
+        QApplication::processEvents();
+        NeuTotalEditorParams p = f.editor->params();
+        p.debounceMs = 150;
+        f.editor->setParams(p);
+        f.enterBox();
+        typeText(f.editor->lineEdit(), QStringLiteral("7"));
+        f.timer->advance(149);
+        QVERIFY(f.reports.isEmpty());
+        f.timer->advance(1);
+        QCOMPARE(f.reports, QList<double>{7.0});
     }
 
     void removedEditorDropsPendingReport()
